The sprite run's draw-order tests place each sprite at exactly its source's 10 x 10 size, although real sprites are usually scaled to their place on the screen. An order worked out from the source's size alone would still pass. The tests should also cover sprites that are grown, shrunk or turned half round, so that a mistake in the area they cover shows up as a wrong order.

At present orderOf gives every matrix it builds a translation from sprite.x and sprite.y and nothing else that changes the size on screen. A freshly constructed Matrix4 is the identity, so a plain Placed sprite always covers exactly 10 by 10 pixels to the right of and below its position. Real sprites are different: Texture::getScreenMatrix scales by the pixel rectangle's size over the texture's size. SpriteRun promises the box around the source's corners under the matrix, but a version that only added the source's size to the translation would give the same boxes for these plain sprites.

I give Placed a scale that defaults to 1 and comes after the matrix kind. The brace lists already in use therefore keep their meaning, and setScale with 1 leaves the identity's diagonal as it is. I prefer this to a second helper that takes finished matrices, because the cases stay readable as rows of the same table. One factor for both sides is enough. A factor of -1 also puts the sprite to the left of and above its position, which is a half turn, so I need no separate angle.

The expected orders have to differ from those of unscaled sprites, otherwise a case proves nothing. Take texture 0 at x 0 with scale 3, then texture 1 at 20, texture 0 at 40 and texture 1 at 60. Without the scale all four are apart and the order is 0, 2, 1, 3. With it, the first sprite reaches to 30 and meets the second, which moves up a layer, while the fourth stays in the lowest one. The order becomes 0, 2, 3, 1. The fourth sprite is what makes this visible: with only three sprites, both readings give 0, 2, 1.

Shrinking is the opposite check. At scale 0.2 the first sprite ends at 2, so a neighbour starting at 5 is clear of it even with a pixel of margin on each side, and the order is 0, 2, 1, 3. At full size the two would meet and give 0, 2, 3, 1. The half turn needs both directions: a neighbour at 25, 25 meets a turned sprite at 40, 40, and one at 45, 45 no longer does. This also catches a box whose left and right edges come out swapped. The remaining cases cover a grown sprite that comes after the one it reaches, a chain of grown sprites, and a sprite placed off the target that grows into it.

I keep every gap away from the limit where the margins decide, since the 11.5 case already covers that. I also leave out source rectangles that do not start at 0, 0, because how their offset counts is a separate question. The expectations follow from what SpriteRun documents about boxes and layers. The table still has to be run against the implementation, but I expect it to pass without any change there.

@@ -25,6 +25,9 @@
     float x, y;
     int tint = 0;
     enum class Matrix { Plain, None, BehindTheEye, NotFinite } matrix = Matrix::Plain;
+    // Of both sides, from (x, y); -1 turns the sprite half round that point,
+    // so that it lies left of and above it.
+    float scale = 1.0f;
 };
 
 std::vector<uint32_t> orderOf(const std::vector<Placed>& sprites)
@@ -35,6 +38,7 @@
     run.begin(200, 100);
     for (const Placed& sprite : sprites) {
         tz2::Matrix4 matrix;
+        matrix.setScale(sprite.scale, sprite.scale, 1.0f);
         matrix.setTranslation(sprite.x, sprite.y, 0.0f);
         if (sprite.matrix == Placed::Matrix::BehindTheEye) matrix(3, 3) = -1.0f;
         if (sprite.matrix == Placed::Matrix::NotFinite) matrix(3, 0) = std::nanf("");
@@ -63,6 +67,28 @@
          {0, 2, 1}},
         {"another tint is another group", {{0, 0, 0}, {0, 20, 0, 7}, {0, 40, 0}, {0, 60, 0, 7}}, {0, 2, 1, 3}},
         {"off the target: meets nothing", {{0, 0, 0}, {1, -50, 0}, {0, -45, 0}, {1, 100, 0}}, {0, 2, 1, 3}},
+        // Each of the scaled ones would come in another order at its source's size.
+        {"grown: meets one that its source's size does not reach",
+         {{0, 0, 0, 0, M::Plain, 3.0f}, {1, 20, 0}, {0, 40, 0}, {1, 60, 0}},
+         {0, 2, 3, 1}},
+        {"grown over an earlier one of the other texture: after it",
+         {{0, 0, 0}, {1, 20, 0}, {0, 0, 0, 0, M::Plain, 3.0f}},
+         {0, 1, 2}},
+        {"a chain of grown ones keeps its order",
+         {{0, 0, 0, 0, M::Plain, 3.0f}, {1, 20, 0, 0, M::Plain, 3.0f}, {0, 40, 0, 0, M::Plain, 3.0f}, {1, 150, 0}},
+         {0, 3, 1, 2}},
+        {"shrunk: clear of one that its source's size would meet",
+         {{0, 0, 0, 0, M::Plain, 0.2f}, {1, 5, 0}, {0, 40, 0}, {1, 60, 0}},
+         {0, 2, 1, 3}},
+        {"turned half round: meets one left of and above its place",
+         {{0, 40, 40, 0, M::Plain, -1.0f}, {1, 25, 25}, {0, 100, 0}, {1, 150, 0}},
+         {0, 2, 3, 1}},
+        {"turned half round: clear of one right of and below its place",
+         {{0, 40, 40, 0, M::Plain, -1.0f}, {1, 45, 45}, {0, 100, 0}, {1, 150, 0}},
+         {0, 2, 1, 3}},
+        {"placed off the target but grown into it: meets one there",
+         {{0, -50, 0, 0, M::Plain, 6.0f}, {1, 0, 0}, {0, 100, 0}, {1, 150, 0}},
+         {0, 2, 3, 1}},
         {"a corner behind the eye meets everything",
          {{0, 0, 0}, {1, 100, 0, 0, M::BehindTheEye}, {0, 150, 0}},
          {0, 1, 2}},
